The band greying tests pass in cases where the greying is wrong. A control that should be greyed is greyed before the update runs, so an update that never greys still passes. A parameter with two controls counts as ungreyed when just one of them is, or when it has no control at all. The all-bands check stops at the twelfth type, and the plug-in check looks at band 0's Slope and Gain on opening. Make the tests catch these failures for each of the sixteen types, through the direct calls and the plug-in.

The parametrised test greys every control, calls UpdateBandControls for band 5 and compares Slope, Gain and Q with the table row. That start is good for one half of the job: a field which the type uses must come back ungreyed, and it can do so only if the update acts. For the other half the start already is the expected result, so a field that should be greyed passes whether or not the update touched it.

Type 1, "A - Low Cut", shows this. It greys Gain, so c.gain is true. Today both Gain controls of band 5 are greyed before the call. Suppose the update only ever ungreys and skips the greying. Both controls are still greyed afterwards, Greyed(5, kBandGain) returns true, and the comparison holds. The same update started from ungreyed controls would leave Gain ungreyed, and the check would fail as it should.

The second weakness is in the helper. Greyed returns false at the first ungreyed control it meets, and it also returns false when no control matches the parameter. So false has three meanings: all ungreyed, some ungreyed, or none present. The fixture attaches a second Gain control to band 5 precisely because an update has to reach every control of the parameter, yet a false result cannot tell whether the second control was reached.

Type 16 is a convenient example, since its row says nothing is greyed. Take an update that ungreys the first Gain control and leaves the second one greyed. Greyed(5, kBandGain) returns false, c.gain is false, and the present check passes. I want a helper that is told the expected state and returns true only if at least one control matches the parameter and every match is in that state. For this example it meets the greyed control, returns false, and the expectation fails.

That is why I replace the fixture's helper with AllShow, which takes the wanted greyed flag, instead of adding a second query beside Greyed. With two queries, each check would have to choose the right one by hand, and choosing the old one for an ungreyed field would bring the weakness back without anyone noticing. An enumeration with a mixed state would also work and would print more detail, but it needs a printer and a conversion from the table's bool, which is a lot for what is a yes or no question.

For the starting state I run the same checks twice, once with everything greyed and once with nothing greyed. Replacing the greyed start with the ungreyed one would only move the blind spot to the fields that must be ungreyed. With both starts, a field that the update forgets is wrong in one of the two rounds whatever the table expects. A SCOPED_TRACE says which start was in use, because the failing line is the same in both.

The fields that the type does not own need the same treatment. Today Active, Type, ChMode, Freq and Solo, and the Slope, Gain and Q of bands 4 and 6, are required to stay greyed. An update that wrongly greys one of them therefore goes unseen. Comparing them with the start value keeps the existing check in the first round and adds the opposite one in the second, so these controls must keep whatever state they had.

The all-bands test gives band b type b. There are twelve bands, so it reaches types 0 to 11, and types 12 to 15 never go through UpdateAllBandControls here. I shift the assignment by one in each round and wrap at sixteen, so each band is given each type once. The first round, with a shift of 0, is exactly the present assignment, so nothing that is checked today is lost.

I do not reset the controls between those rounds. Each one starts from what the previous one left, which is how a band really meets a new type, and leftovers from the old type show up as failures. The five fields outside the type's reach start ungreyed, because IControl initialises its greyed flag to false, so they can be required to stay ungreyed throughout. The call with a null graphics pointer stays after the loop with the types of the last round.

The rounds index kGreyCases by type, so they need the number of real types. The table's length will not do, because its last two rows, 16 and -1, stand for types that do not exist. I name the count kNumTypes and state beside it that each real type sits at its own index. The present tests already rely on that order when they write kGreyCases[b] and kGreyCases[type0].

On the plug-in side, the comment says the editor opens with every band greyed as its type says, but the lines below it read only band 0 and leave out Q. I loop over the bands and compare all three fields. Before using a mirror value as an index I assert that it lies from 0 up to but not including 16, so that a bad default gives a clear failure and not a read past the real types. This relies on the layout making these controls for all twelve bands, which it probably does, since Brimlow keeps control indices for each band.

I also want the plug-in taken through every type, because the existing sequence picks a few by hand. A separate test sets band 4 to type 9, which greys nothing, then steps band 3 from type 0 to type 15 and checks both bands after each step. The change is made on the thread that owns the editor, where Brimlow shows it at once, so no timer tick is needed. In this fixture I keep Greyed as it is: it looks at the first control of the parameter, the existing expectations read well with it, and the fake graphics fixture already covers several controls per parameter.

The risk is that a stricter check fails on a program that is right. The expectations come from the same table and from the documented rule that a band's unused Slope, Gain and Q are greyed and the others ungreyed, so I add no new claim about which type greys what. Reaching both Gain controls should hold, as the fixture's comment already promises it for greying; I extend that comment to ungreying, since the tests now pin it down. Each message names at least one of the band, the type and the field, so a failure inside the loops can be located.

@@ -34,10 +34,14 @@
     {16, "beyond the list", false, false, false}, {-1, "negative", false, false, false},
 };
 
+// The real types, each at its own index in the list; the rows after them
+// stand for types that do not exist.
+constexpr int kNumTypes = 16;
+
 void PrintTo(const GreyCase& c, std::ostream* os) { *os << c.name; }
 
 // One plain control per band parameter, two of them for band 5's Gain:
-// greying reaches every control of the parameter.
+// greying and ungreying both reach every control of the parameter.
 class BandGreying : public ::testing::TestWithParam<GreyCase> {
  protected:
   BandGreying() : graphics(new FakeGraphics(&plug, 400, 300)) {
@@ -47,13 +51,25 @@
   }
   ~BandGreying() override { plug.DeleteGraphicsForTest(); }
 
-  bool Greyed(int band, int field) const {
+  void GreyEveryControl(bool greyed) {
+    for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->GrayOut(greyed);
+  }
+
+  void ExpectGreyedAs(int band, const GreyCase& c) const {
+    EXPECT_TRUE(AllShow(band, kBandSlope, c.slope)) << "Slope of band " << band << ", " << c.name;
+    EXPECT_TRUE(AllShow(band, kBandGain, c.gain)) << "Gain of band " << band << ", " << c.name;
+    EXPECT_TRUE(AllShow(band, kBandQ, c.q)) << "Q of band " << band << ", " << c.name;
+  }
+
+  // True when the parameter has a control and every one it has is greyed,
+  // or ungreyed, as asked: a mixture is neither.
+  bool AllShow(int band, int field, bool greyed) const {
     bool any = false;
     for (int i = 0; i < graphics->NControls(); ++i) {
       const IControl* c = graphics->GetControl(i);
       if (c->ParamIdx() != BandParamIndex(band, field)) continue;
       any = true;
-      if (!c->IsGrayed()) return false;
+      if (c->IsGrayed() != greyed) return false;
     }
     return any;
   }
@@ -69,17 +85,21 @@
 TEST_P(BandGreying, GreysWhatTheTypeLeavesUnusedAndUngreysTheRest) {
   const GreyCase& c = GetParam();
   // Everything greyed first: the update must ungrey what the type uses.
-  for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->GrayOut(true);
-  BandControlGreying::UpdateBandControls(graphics, 5, c.type);
-  EXPECT_EQ(Greyed(5, kBandSlope), c.slope);
-  EXPECT_EQ(Greyed(5, kBandGain), c.gain);
-  EXPECT_EQ(Greyed(5, kBandQ), c.q);
-  // Frequency, channel, solo and on/off are never the type's business, and
-  // the neighbours keep their state.
-  for (int field : {kBandActive, kBandType, kBandChMode, kBandFreq, kBandSolo}) EXPECT_TRUE(Greyed(5, field));
-  for (int field : {kBandSlope, kBandGain, kBandQ}) {
-    EXPECT_TRUE(Greyed(4, field));
-    EXPECT_TRUE(Greyed(6, field));
+  // Nothing greyed first: it must grey what the type leaves unused.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "everything greyed first" : "nothing greyed first");
+    GreyEveryControl(start);
+    BandControlGreying::UpdateBandControls(graphics, 5, c.type);
+    ExpectGreyedAs(5, c);
+    // Frequency, channel, solo and on/off are never the type's business, and
+    // the neighbours keep their state.
+    for (int field : {kBandActive, kBandType, kBandChMode, kBandFreq, kBandSolo}) {
+      EXPECT_TRUE(AllShow(5, field, start)) << "field " << field;
+    }
+    for (int field : {kBandSlope, kBandGain, kBandQ}) {
+      EXPECT_TRUE(AllShow(4, field, start)) << "field " << field;
+      EXPECT_TRUE(AllShow(6, field, start)) << "field " << field;
+    }
   }
 }
 
@@ -87,12 +107,17 @@
 
 TEST_F(BandGreying, AllBandsFollowTheirOwnTypes) {
   int types[kNumBands];
-  for (int b = 0; b < kNumBands; ++b) types[b] = b;  // band b has type b
-  BandControlGreying::UpdateAllBandControls(graphics, types);
-  for (int b = 0; b < kNumBands; ++b) {
-    EXPECT_EQ(Greyed(b, kBandSlope), kGreyCases[b].slope) << b;
-    EXPECT_EQ(Greyed(b, kBandGain), kGreyCases[b].gain) << b;
-    EXPECT_EQ(Greyed(b, kBandQ), kGreyCases[b].q) << b;
+  // Every band takes every type once; band b begins with type b, and each
+  // round starts from what the one before left.
+  for (int shift = 0; shift < kNumTypes; ++shift) {
+    for (int b = 0; b < kNumBands; ++b) types[b] = (b + shift) % kNumTypes;
+    BandControlGreying::UpdateAllBandControls(graphics, types);
+    for (int b = 0; b < kNumBands; ++b) {
+      ExpectGreyedAs(b, kGreyCases[types[b]]);
+      for (int field : {kBandActive, kBandType, kBandChMode, kBandFreq, kBandSolo}) {
+        EXPECT_TRUE(AllShow(b, field, false)) << "band " << b << ", field " << field;
+      }
+    }
   }
   // Without a graphics object nothing happens, and nothing breaks.
   BandControlGreying::UpdateAllBandControls(nullptr, types);
@@ -104,14 +129,22 @@
   bool Greyed(int band, int field) const {
     return graphics->GetControlOfParam(BandParamIndex(band, field))->IsGrayed();
   }
+  void ExpectGreyedAs(int band, const GreyCase& c) const {
+    EXPECT_EQ(Greyed(band, kBandSlope), c.slope) << "band " << band << ", " << c.name;
+    EXPECT_EQ(Greyed(band, kBandGain), c.gain) << "band " << band << ", " << c.name;
+    EXPECT_EQ(Greyed(band, kBandQ), c.q) << "band " << band << ", " << c.name;
+  }
   void SetType(int band, int type) { PlugHost::SetParam(*plug, BandParamIndex(band, kBandType), type, false); }
 };
 
 TEST_F(PlugInGreying, TheBandsControlsFollowItsType) {
   // The editor opens with every band greyed as its type says.
-  const int type0 = plug->Mirrors().bandType[0];
-  EXPECT_EQ(Greyed(0, kBandSlope), kGreyCases[type0].slope);
-  EXPECT_EQ(Greyed(0, kBandGain), kGreyCases[type0].gain);
+  for (int b = 0; b < kNumBands; ++b) {
+    const int type = plug->Mirrors().bandType[b];
+    ASSERT_GE(type, 0) << "band " << b;
+    ASSERT_LT(type, kNumTypes) << "band " << b;
+    ExpectGreyedAs(b, kGreyCases[type]);
+  }
 
   SetType(3, 1);  // "A - Low Cut"
   EXPECT_TRUE(Greyed(3, kBandGain));
@@ -131,4 +164,13 @@
   EXPECT_FALSE(Greyed(4, kBandQ));
 }
 
+TEST_F(PlugInGreying, EveryTypeGreysItsOwnBandAndNotTheNext) {
+  SetType(4, 9);  // "D - Peak": nothing greyed
+  for (int type = 0; type < kNumTypes; ++type) {
+    SetType(3, type);
+    ExpectGreyedAs(3, kGreyCases[type]);
+    ExpectGreyedAs(4, kGreyCases[9]);
+  }
+}
+
 }  // namespace
